The tests for a port that cannot be opened cover too little of what users meet. The permission test tries one fully closed file and one open file. It does not cover a node usable only by its group, nor links to device nodes. The user name is only checked for not being empty, and that check is lost when the test is skipped. The message is never checked for a device other than /dev/ttyUSB0, nor with both group and user unknown, nor for root's group with an unknown user. Please cover these situations, keeping the existing checks.

The permission test does three jobs in one body. It creates two files and sets their modes, it asks for the owning group, and then it switches identity and asks whether access is denied. The two modes are fs::perms::none and read and write for owner and others without the group. That pair shows that permissionDenied can answer both ways, but it says little about which permission bits lead to which answer.

The missing situation is the most ordinary one for a serial port: the node grants access to its group, and the user is not in that group. With only the two present files, an implementation that reports denial only when no mode bit is set passes. It says true for the closed file and false for the open one, yet it is wrong for a node that grants something to somebody else.

The skip is the second weakness. GTEST_SKIP leaves the body when root cannot become nobody, and EXPECT_FALSE(userName().empty()) stands after that point. Reading the name of the current user needs no change of identity, so nothing justifies losing this check. The two ownerGroup checks do run before the switch, but their test is then reported as skipped as a whole.

The userName check is also weak in itself. Any non-empty text satisfies it, including a group name or a fixed word. The header describes the result as the name of the user this process runs as. Before any switch, that can be compared with the pw_name that getpwuid gives for geteuid, in the same way the ownerGroup check compares with getgrgid.

I therefore give the permission tests a small fixture that owns the TempDir and has one helper, node, which creates an empty file with a given mode and returns its path. The alternative is to keep the single body and append more files to it, but then every further question stays behind the same skip. With a fixture, the group and user names get a test that always runs, and only the tests that ask about access depend on the switch.

The lifetime order has to stay right. In the present body, asUser is declared after dir, so the first identity returns before the temporary directory is removed. With dir as a fixture member, asUser is still local to the test body and is destroyed when the body ends, while the fixture is destroyed afterwards. Cleanup therefore still happens with the identity that created the files.

The modes need care because the process can be in one of two positions. According to its header, Unprivileged leaves a process that is not root as it is, so such a process owns the files. A process that starts as root becomes nobody, who is neither the owner nor in the files' group. A mode such as 0600 would be usable in the first position and denied in the second, so a fixed expectation for it would depend on who runs the tests.

I pick only modes that give both positions the same answer. Mode 0000 denies everyone. Mode 0060 denies nobody through the empty bits for others, and it denies the owner as well: the system checks the owner's bits first and does not fall back to the group's bits, even when the owner belongs to that group. Modes 0606 and 0666 grant reading and writing in both positions. The table holds exactly these four, each with its expected answer.

Take the group-only file as an example. Today no file has mode 0060, so the faulty rule described above goes unnoticed. In the table, the entry named group-only expects true, the faulty rule gives false because two bits are set, and SCOPED_TRACE names the entry that failed. The entry with mode 0606 expects false, which is the answer the present open file already requires.

I leave out a file that can be read but not written. The header says that the permissions deny this process reading and writing, and that wording does not settle beyond doubt what one missing right should give. A test should not decide this quietly, so I keep to modes where both rights are present or both are absent.

Links deserve their own test because Linux offers stable port names as links below /dev/serial, and a user may well pass one of those. The answer should come from the node that the link leads to. A link to the closed file expects true, a link to the open file expects false, and a link whose target does not exist expects false, since no device exists there. I give the links relative targets, so they resolve inside the temporary directory whatever form its own path has. The implementation probably uses a system call that follows links, which is the behaviour these checks require.

The message table has gaps of the same sort. The case with an unknown user supplies the group dialout, and the case for root's group supplies the user ana, so neither shows what happens when the two conditions meet. With an empty group and an empty user, the advice should be the general sentence about dialout with the command usermod -aG dialout $USER. With the group root and an empty user, it should still send the reader to the administrator, and the command in the brackets should end in $USER. Both texts combine wording that the table already expects, so I write them out in full like the other cases.

The loop passes the literal /dev/ttyUSB0 on every call, so a message with that path hard-coded would pass. One separate test with a path below /dev/serial/by-id closes this, again comparing the whole text. I prefer it to a device column in the table, because a column would touch every case to vary one value that does not interact with the group or the user.

What remains is small. The program needs pwd.h for getpwuid, and the comment at the top must no longer say that the last part is skipped, because the skip now concerns the tests that ask about access. The check that a missing path is not a denial stays, and so does the check that userName is not empty after the switch. The exact name is compared only before the switch, because the header does not say whether the real or the effective user counts while the two differ.

@@ -2,7 +2,7 @@
  * Checks how ports are described to the user and what is said when one cannot be opened for lack
  * of permission. The texts are built from plain values, so they are compared in full without a
  * device. The permission checks use real files and need an unprivileged user, because root passes
- * the mode bits; where that cannot be arranged, the last part is skipped.
+ * the mode bits; where that cannot be arranged, the tests that ask about access are skipped.
  */
 #include "probe/port_access.h"
 #include "probe/port_description.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 using namespace probe;
@@ -82,10 +83,17 @@
         {"user unknown", "dialout", "",
          what + "El dispositivo pertenece al grupo «dialout»: añada su usuario a ese grupo (sudo "
                 "usermod -aG dialout $USER), cierre la sesión y vuelva a entrar."},
+        {"neither known", "", "",
+         what + "Los puertos serie suelen pertenecer al grupo «dialout»: añada su usuario a ese "
+                "grupo (sudo usermod -aG dialout $USER), cierre la sesión y vuelva a entrar."},
         {"root's group is not one to join", "root", "ana",
          what + "El dispositivo pertenece al grupo «root»: pida acceso al administrador del "
                 "sistema (los puertos serie suelen pertenecer al grupo «dialout»; sudo usermod "
                 "-aG dialout ana)."},
+        {"root's group, user unknown", "root", "",
+         what + "El dispositivo pertenece al grupo «root»: pida acceso al administrador del "
+                "sistema (los puertos serie suelen pertenecer al grupo «dialout»; sudo usermod "
+                "-aG dialout $USER)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,35 +101,86 @@
     }
 }
 
+TEST(PermissionDeniedText, NamesTheDeviceItIsGiven) {
+    EXPECT_EQ(permissionDeniedText("/dev/serial/by-id/usb-adapter", "uucp", "ana"),
+              "No se puede abrir el puerto /dev/serial/by-id/usb-adapter: su usuario no tiene "
+              "permiso para usarlo. El dispositivo pertenece al grupo «uucp»: añada su usuario a "
+              "ese grupo (sudo usermod -aG uucp ana), cierre la sesión y vuelva a entrar.");
+}
+
+namespace fs = std::filesystem;
+
 // Real device nodes stand in as plain files with a device's permissions.
-TEST(PermissionDenied, ByTheNodesPermissionsForThisUser) {
+class PermissionDenied : public ::testing::Test {
+protected:
+    // An empty file with this mode, to be made while the test still has its first identity.
+    std::string node(const char* name, fs::perms mode) {
+        const std::string path = dir.file(name);
+        std::ofstream(path) << "";
+        fs::permissions(path, mode);
+        return path;
+    }
+
     TempDir dir;
-    const std::string closed = dir.file("closed");
-    const std::string open = dir.file("open");
-    for (const std::string& path : {closed, open}) {
-        std::ofstream(path) << "";
-    }
-    namespace fs = std::filesystem;
-    // Modes are set while the test still has its first identity. The open file grants nothing to
-    // its group, so it counts as usable for its owner or for a user outside that group.
-    fs::permissions(closed, fs::perms::none);
-    fs::permissions(open, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
-                              fs::perms::others_write);
-    // Asked before the change of user below, while the process still has the group it created the
-    // files with.
+};
+
+TEST_F(PermissionDenied, GroupAndUserNeedNoChangeOfUser) {
+    const std::string closed = node("closed", fs::perms::none);
     EXPECT_EQ(ownerGroup(closed), ::getgrgid(::getegid())->gr_name);
     EXPECT_EQ(ownerGroup(dir.file("missing")), "");
+    const passwd* entry = ::getpwuid(::geteuid());
+    ASSERT_NE(entry, nullptr);
+    const std::string self = entry->pw_name;
+    EXPECT_EQ(userName(), self);
+}
+
+TEST_F(PermissionDenied, ByTheNodesPermissionsForThisUser) {
+    // The process is the files' owner or, once root has become nobody, a user outside their
+    // group. Each of these modes gives both the same answer.
+    struct Case {
+        const char* name;
+        fs::perms mode;
+        bool denied;
+    };
+    const Case cases[] = {
+        {"closed", fs::perms::none, true},
+        {"group-only", fs::perms(0060), true},
+        {"open-but-to-group", fs::perms(0606), false},
+        {"open-to-all", fs::perms(0666), false},
+    };
+    for (const Case& c : cases) {
+        node(c.name, c.mode);
+    }
 
     Unprivileged asUser;
     if (!asUser.active()) {
         GTEST_SKIP() << asUser.why();
     }
-    EXPECT_TRUE(permissionDenied(closed));
-    EXPECT_FALSE(permissionDenied(open));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(permissionDenied(dir.file(c.name)), c.denied);
+    }
     // A path that does not exist is a different failure and must not bring up the advice about
     // groups.
     EXPECT_FALSE(permissionDenied(dir.file("missing")));
     EXPECT_FALSE(userName().empty());
 }
 
+// The stable names below /dev/serial are links; what counts is the node they lead to.
+TEST_F(PermissionDenied, LinksAnswerForTheirTarget) {
+    node("closed", fs::perms::none);
+    node("open", fs::perms(0666));
+    for (const char* target : {"closed", "open", "missing"}) {
+        fs::create_symlink(target, dir.file((std::string("to-") + target).c_str()));
+    }
+
+    Unprivileged asUser;
+    if (!asUser.active()) {
+        GTEST_SKIP() << asUser.why();
+    }
+    EXPECT_TRUE(permissionDenied(dir.file("to-closed")));
+    EXPECT_FALSE(permissionDenied(dir.file("to-open")));
+    EXPECT_FALSE(permissionDenied(dir.file("to-missing")));
+}
+
 } // namespace
